The registry tests check each class row of the four libraries by id and position, but model data also reaches classes by name, through base-class casts, through the stored class header and through cloning. The hand-kept tables are not compared with those paths. Please extend the tests so that the names, the base relations, the stored name and id, and the clones of creatable classes are checked against the same tables. A registered table with fewer rows than expected should also fail cleanly instead of being read past its end. Keep the existing checks.

The expected tables for the four libraries are a local variable of EveryIdOfTheFourLibraries, so that test alone can use them. It asks what a given id leads to. The registry also answers other questions for model data: which row a name belongs to, whether one class is a kind of another, which id goes into a binary header, and what a clone is. I want those answers compared with the same hand-kept tables, because a second copy of the lists would drift from the first.

The lookups have different implementations, so the id checks do not cover them. A library finds a name by a binary search over its rows sorted by name, while an id is resolved by indexing. A mistake in the name order would leave the id checks passing and still make a model text fail to load. Similarly, ebs_cast relies on isA, which follows the base links, whereas the present test compares only the name of the direct base.

There is also a weakness in the present loop. The ASSERT before it compares libL.rows.size() with sizesL, and both are written by hand. Nothing there compares either number with the size of the registered table. The loop then reads classTable()[ iL ] for each row in the hand list, so a registered table that is too short is read past its end.

Take the first library, whose expected count is 36. If its registered table had 35 rows, the present ASSERT would compare 36 with 36 and pass, and the step with iL equal to 35 would read an entry behind the table. With the new lines, a second ASSERT compares the registry's size, 35, with 36 and ends the test before any row is read. A table that is too long is already noticed by the step one past the last row, where ebs_classIdValid must be false.

The least disruptive way to share the tables is to leave them where they stand and make the surrounding code a function that returns a reference to a static vector. The rows themselves then stay as they are. Putting the tables into the fixture would need another file, and building them again in each test would only repeat work. The comment on creatable names the test as the home of the default rows, so it has to name the function instead.

Two small helpers follow from the sharing. One returns the registered library of an expected table, which keeps the offset of 1024 in one place; library 1061 is still entry 37. The other writes an object in text and binary with the separator between them. Today defaultForms and the comparison in the loop each build that string, and a comment warns that both must use the same separator. A single function makes the warning unnecessary.

For names, I check each row from number 1 on. The library's own search must return the address of the row, and the global search must give its id. Assigning the name, or the id, to a default ebs_ClassId must copy the row with its base and library links. I skip number 0, because the registry does not treat the "NoClass" rows as valid ids and I would be guessing at what a global search by their names gives.

A lookup that matches by prefix would still pass the positive checks, so near misses matter too. For each name I try one character more and one character fewer. For vlf_Specs these are vlf_SpecsX and vlf_Spec, and neither may be found. I also try vcl_Specs, a valid class name under the letters of another library. For the lookup that raises, I expect an ert_Error and leave its text open, since I have not confirmed the exact wording.

For base relations, the expected answer comes from walking the hand-kept base names, not from the registry's own links; otherwise the test would compare the registry with itself. The walk looks for a base only among the rows before the derived class, so it always ends. I compare every ordered pair of rows within one library, which covers the negative answers as well as the positive ones. Bases in other libraries end the walk. That is correct for pairs within one library as long as those outside bases do not derive back into it, which is probably guaranteed by the dependencies between the libraries.

Two relations need their own checks. A class with a listed base must be an ebs_Object, and a class without one must not be, which is what separates plain data rows from objects. Across libraries I name one case in each direction: vlf_BinClassifier is a vcl_BinClassifier, and vlf_MultiClassifier is not. Each class with a base must also be a kind of that base but not the other way round.

The stored header deserves a direct check because existing binary models depend on it. The text form begins with the class name and a blank. The binary form has a zero byte, the mode byte and then the four-byte id. Comparing a created object with a default-constructed one cannot catch a wrong header, because both would write the same wrong bytes. I therefore copy the id out of the bytes and compare it with the id from the hand-kept table, without using the production code that writes the header.

Cloning creates an object by class id and then assigns to it, so it depends on the create functions. Cloning defaults shows that the right class comes back, but it would pass even if the assignment did nothing. I therefore also clone a hit logger and a way point loaded from text with values that differ from the defaults, and compare stored forms and members. A vlf_PatchSize is never created by id, so its clone must raise the refusal that names its class.

The tiled detector is the case where this reaches a result a user would notice. For the script x / 5, the operator gives 2 at sensitivity 10 and 1 at 5, and 0.75 becomes 0.8. The present lines check that on the loaded detector only, and they use the result of the cast without testing it for null. With the new lines, clones of both detectors must also give 0.8, which holds only if the operator was cloned too. A detector without an operator must return 0.75 unchanged, which shows that the operator makes the difference.

I considered checking that the default text of each creatable class can be read back, and I leave it out. It would test each class's reader more than the registry, and some defaults hold empty references or vectors whose text rules belong to other tests. In the loop itself, the only other addition is at the id one past each table, for example 4345892 for the first library: assigning it to an ebs_ClassId must raise as well. The existing checks stay in force, and only test code changes.

@@ -2,17 +2,22 @@
  * Checks the class tables of four libraries against lists kept by hand: names, base classes, ids
  * and what each library's create function does with an id. An id whose row can be created must
  * give an object that stores exactly like a default-constructed one; any other id must raise an
- * error with a fixed text. The fixture registers the framework before each test, and the lookups
- * depend on that. The last test goes through model text instead, where a detector names the scalar
- * operator it needs and the resulting confidence shows that the operator was found and used.
+ * error with a fixed text. The same lists then check the other ways to a class: the lookup by
+ * name, the question whether one class is another, the header of stored objects and cloning. The
+ * fixture registers the framework before each test, and the lookups depend on that. The last test
+ * goes through model text instead, where a detector names the scalar operator it needs and the
+ * resulting confidence shows that the operator was found and used, in clones as well.
  */
 #include "v_LocalFeature/ClassRegistry.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "Basic/ClassId.h"
 #include "Basic/ClassRegistry.h"
+#include "Basic/Error.h"
 #include "Basic/ObjectPtr.h"
 #include "LocalFeatureTest.h"
 #include "support/ErrorText.h"
@@ -38,21 +43,26 @@
     // The numbers are the low part of the ids: 12 is 0x42500C (vlf_Specs), 30 to 32 are vlf_Hit,
     // vlf_HitLogger and vlf_WayPoint, 34 and 35 are vlf_TiledDetector and vlf_TracerRevisor. 33,
     // vlf_Tracer, is left out on purpose of the range: creating it by id must raise. These six
-    // must agree with the rows that carry defaults in EveryIdOfTheFourLibraries.
+    // must agree with the rows that carry defaults in expectedLibs.
     return numberA == 12 || numberA == 30 || numberA == 31 || numberA == 32 || numberA == 34 || numberA == 35;
 }
 
-// The stored forms of a new object of the class in text and binary: what
-// an object created by id must write.
+// The stored forms of an object in text and binary. Both go into one string, so a single
+// comparison covers them.
+std::string storedForms( const ebs_Object& objectA )
+{
+    return writeToString( objectA, esm_IO_ASCII ) + "|" + writeToString( objectA, esm_IO_BINARY );
+}
+
+// The stored forms of a new object of the class: what an object created by
+// id must write.
 template< class T >
 std::string defaultForms()
 {
     // A const object needs a default constructor that sets it up, so a class without one fails to
     // compile here rather than giving unset members to compare.
     const T objectL;
-    // Both forms go into one string, so a single comparison covers them; the '|' must be put in
-    // the same way where the created object is written.
-    return writeToString( objectL, esm_IO_ASCII ) + "|" + writeToString( objectL, esm_IO_BINARY );
+    return storedForms( objectL );
 }
 
 // One expected table row. A null base means that the class has no base in the registry, and an
@@ -76,6 +86,33 @@
     uint32 libId;
     std::vector< LibRow > rows;
 };
+
+// The library as the registry holds it, taken by position and not by a lookup under test. Library
+// ids of branch 1 start at 1024, so 1061 is entry 37 of the branch's library table.
+const ebs_LibId& registeredLib( const Lib& libA )
+{
+    return ebs_branchId( 1 ).libTable()[ libA.libId - 1024 ];
+}
+
+// Whether the expected table makes row numberA the class of row otherA or derived from it, as
+// vlf_Tree is from vlf_Feature. Follows the base names kept by hand, not the registry's links.
+bool listedAsA( const Lib& libA, uint32 numberA, uint32 otherA )
+{
+    uint32 atL = numberA;
+    while( atL != otherA )
+    {
+        const char* baseL = libA.rows[ atL ].base;
+        if( baseL == nullptr ) return false;
+        // A base of the same library stands before its derived classes, so the walk only goes
+        // down and ends.
+        uint32 nextL = 0;
+        while( nextL < atL && std::string( baseL ) != libA.rows[ nextL ].name ) ++nextL;
+        // The base belongs to another library.
+        if( nextL == atL ) return false;
+        atL = nextL;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,16 +216,17 @@
     EXPECT_EQ( ebs_cast< vlf_HitLogger >( &*loggerL )->collectDistanceE, 2 );
 }
 
-// Every id of the detection framework, classifier, operator and landmark
-// detection libraries and the id one past each table: the row's name and
-// base as the registry resolves them, then the created class with its
-// defaults or the create function's message.
-TEST_F( RegistryTest, EveryIdOfTheFourLibraries )
+namespace
+{
+
+// The tables kept by hand of the detection framework, classifier, operator
+// and landmark detection libraries, shared by the tests below.
+const std::vector< Lib >& expectedLibs()
 {
     // The order of the rows is part of the expectation, since ids come from positions: vlf_Specs
     // at index 12 is 0x42500C, vop_ScriptSclOp at index 17 is 0x42C011. A row inserted in the
     // middle shifts every id after it.
-    const std::vector< Lib > libsL = {
+    static const std::vector< Lib > libsL = {
         { "vlf_create", vlf_create, 0x425000, "LocalFeature", 1061,
           {
               { "vlf_NoClass", nullptr, nullptr },
@@ -282,6 +320,17 @@
               { "vtp_LocalTopologyDetector", "vde_LocalDetector", nullptr },
           } },
     };
+    return libsL;
+}
+
+} // namespace
+
+// Every id of the four libraries and the id one past each table: the row's
+// name and base as the registry resolves them, then the created class with
+// its defaults or the create function's message.
+TEST_F( RegistryTest, EveryIdOfTheFourLibraries )
+{
+    const std::vector< Lib >& libsL = expectedLibs();
     // Row counts in the order of libsL. They are stated apart from the tables so that a row
     // dropped from a list is reported as such.
     const std::vector< int32 > sizesL = { 36, 9, 23, 11 };
@@ -294,6 +343,8 @@
         // Stops the test on a wrong count, since the step one past the table would otherwise probe
         // an id that may be a real row.
         ASSERT_EQ( int32( libL.rows.size() ), sizesL[ lL ] ) << libL.libName;
+        // The registered table must have as many rows, or the loop would read past its end.
+        ASSERT_EQ( registeredLib( libL ).size(), sizesL[ lL ] ) << libL.libName;
         const std::string signatureL = std::string( "ert_Error ebs_Object* " ) + libL.createName + "( uint32 classIdA ): ";
         int32 creatableL = 0;
         // Runs one step beyond the last row on purpose; that step checks the upper end of the id
@@ -306,6 +357,9 @@
             {
                 // One past the table.
                 EXPECT_FALSE( ebs_classIdValid( idL ) );
+                // A descriptor cannot take the id either.
+                ebs_ClassId copyL;
+                EXPECT_THROW( copyL = idL, ert_Error );
                 // The error must come from the create function itself, with its own name in the
                 // signature, and not from the registry lookup.
                 EXPECT_EQ( errorText( [ & ] { libL.create( idL ); } ),
@@ -314,11 +368,10 @@
                 continue;
             }
             // The registry entry is taken by position from the tables, without going through the
-            // id lookup under test. Library ids of branch 1 start at 1024, so 1061 is entry 37 of
-            // its library table.
+            // id lookup under test.
             const LibRow& rowL = libL.rows[ iL ];
+            const ebs_ClassId& cidL = registeredLib( libL ).classTable()[ iL ];
             // The registry resolves the ids of every row but the "NoClass" one.
-            const ebs_ClassId& cidL = ebs_branchId( 1 ).libTable()[ libL.libId - 1024 ].classTable()[ iL ];
             EXPECT_EQ( ebs_classIdValid( idL ), iL > 0 );
             if( iL > 0 )
             {
@@ -348,14 +401,165 @@
             EXPECT_EQ( &objectL->classId(), &cidL );
             // The expected side is a default-constructed object written the same way, so a create
             // function that sets members differently fails even when the class is right.
-            EXPECT_EQ( writeToString( *objectL, esm_IO_ASCII ) + "|" + writeToString( *objectL, esm_IO_BINARY ),
-                       rowL.defaults() )
-                << rowL.name;
+            EXPECT_EQ( storedForms( *objectL ), rowL.defaults() ) << rowL.name;
         }
         // Keeps the count fixed even if a row and its create function change together, which the
         // checks inside the loop would accept.
         EXPECT_EQ( creatableL, createdL[ lL ] ) << libL.libName;
     }
+}
+
+// Model text names its classes, so each name must lead to its own row, and a
+// name that is nearly right to none.
+TEST_F( RegistryTest, EveryNameFindsItsRow )
+{
+    // The first letter of a class name selects the branch, the next two the library.
+    EXPECT_STREQ( ebs_branchId( 1 ).tag(), "v" );
+    for( const Lib& libL : expectedLibs() )
+    {
+        SCOPED_TRACE( libL.libName );
+        const ebs_LibId& libIdL = registeredLib( libL );
+        ASSERT_EQ( libIdL.size(), int32( libL.rows.size() ) );
+        // The create function carries the same letters as the classes: "lf" in vlf_create.
+        EXPECT_EQ( std::string( libL.createName ).substr( 1, 2 ), libIdL.tag() );
+        EXPECT_EQ( ebs_branchId( 1 ).findLib( libIdL.tag() ), &libIdL );
+        // Row 0 is the "NoClass" one, which no model names.
+        for( uint32 iL = 1; iL < uint32( libL.rows.size() ); ++iL )
+        {
+            const char* nameL = libL.rows[ iL ].name;
+            SCOPED_TRACE( nameL );
+            const ebs_ClassId& cidL = libIdL.classTable()[ iL ];
+            EXPECT_EQ( libIdL.findClass( nameL ), &cidL );
+            EXPECT_EQ( ebs_classId( nameL ).id(), libL.firstId + iL );
+            uint32 foundL = 0;
+            EXPECT_TRUE( ebs_findClassId( nameL, &foundL ) );
+            EXPECT_EQ( foundL, libL.firstId + iL );
+
+            // A descriptor assigned from the name or the id is a copy of the whole row, with the
+            // links that registration has set.
+            ebs_ClassId byNameL;
+            byNameL = nameL;
+            ebs_ClassId byIdL;
+            byIdL = libL.firstId + iL;
+            for( const ebs_ClassId* copyL : { &byNameL, &byIdL } )
+            {
+                EXPECT_EQ( copyL->id(), libL.firstId + iL );
+                EXPECT_STREQ( copyL->name(), nameL );
+                EXPECT_EQ( copyL->base(), cidL.base() );
+                EXPECT_EQ( copyL->lib(), cidL.lib() );
+            }
+
+            // The whole name counts: one character more or less finds nothing.
+            const std::string longerL = std::string( nameL ) + "X";
+            std::string shorterL( nameL );
+            shorterL.pop_back();
+            for( const std::string& missL : { longerL, shorterL } )
+            {
+                EXPECT_EQ( libIdL.findClass( missL.c_str() ), nullptr ) << missL;
+                EXPECT_FALSE( ebs_findClassId( missL.c_str() ) ) << missL;
+            }
+        }
+    }
+    // A class name under the letters of another library is not found.
+    EXPECT_FALSE( ebs_findClassId( "vcl_Specs" ) );
+    // The lookup that returns a descriptor has to raise instead.
+    EXPECT_THROW( ebs_classId( "vlf_Spec" ), ert_Error );
+    EXPECT_THROW( ebs_classId( "vcl_Specs" ), ert_Error );
+}
+
+// The casts of the framework ask isA, which follows the base links over any
+// number of levels.
+TEST_F( RegistryTest, EveryClassIsAWhatItsBasesAre )
+{
+    for( const Lib& libL : expectedLibs() )
+    {
+        SCOPED_TRACE( libL.libName );
+        const ebs_LibId& libIdL = registeredLib( libL );
+        ASSERT_EQ( libIdL.size(), int32( libL.rows.size() ) );
+        for( uint32 iL = 1; iL < uint32( libL.rows.size() ); ++iL )
+        {
+            const LibRow& rowL = libL.rows[ iL ];
+            SCOPED_TRACE( rowL.name );
+            const ebs_ClassId& cidL = libIdL.classTable()[ iL ];
+            // The rows without a base are plain data, all others are objects.
+            EXPECT_EQ( cidL.isA( ebs_Object::staticClassId() ), rowL.base != nullptr );
+            if( rowL.base != nullptr )
+            {
+                ASSERT_NE( cidL.base(), nullptr );
+                EXPECT_TRUE( cidL.isA( *cidL.base() ) );
+                EXPECT_FALSE( cidL.base()->isA( cidL ) );
+            }
+            // Every pair of the library, so that a wrong yes shows up as well as a wrong no.
+            for( uint32 jL = 1; jL < uint32( libL.rows.size() ); ++jL )
+                EXPECT_EQ( cidL.isA( libIdL.classTable()[ jL ] ), listedAsA( libL, iL, jL ) ) << libL.rows[ jL ].name;
+        }
+    }
+    // Across libraries.
+    EXPECT_TRUE( ebs_classId( "vlf_BinClassifier" ).isA( ebs_classId( "vcl_BinClassifier" ) ) );
+    EXPECT_FALSE( ebs_classId( "vlf_MultiClassifier" ).isA( ebs_classId( "vcl_BinClassifier" ) ) );
+}
+
+// Stored models carry the class name or id of each object, and a clone is
+// created by id: both must lead back to the object's own row.
+TEST_F( RegistryTest, CreatedObjectsStoreTheirRowAndClone )
+{
+    for( const Lib& libL : expectedLibs() )
+    {
+        const ebs_LibId& libIdL = registeredLib( libL );
+        ASSERT_EQ( libIdL.size(), int32( libL.rows.size() ) ) << libL.libName;
+        for( uint32 iL = 1; iL < uint32( libL.rows.size() ); ++iL )
+        {
+            const LibRow& rowL = libL.rows[ iL ];
+            if( !rowL.defaults ) continue;
+            SCOPED_TRACE( rowL.name );
+            const ebs_ClassId& cidL = libIdL.classTable()[ iL ];
+            ebs_ObjectPtr objectL;
+            objectL.adopt( cidL.create() );
+
+            // Text starts with the name and a blank.
+            const std::string textL = writeToString( *objectL, esm_IO_ASCII );
+            EXPECT_EQ( textL.substr( 0, textL.find( ' ' ) ), rowL.name );
+            // Binary starts with a zero byte, the mode and the id in four bytes. They are taken
+            // apart here, since a default object would share a mistake in the header.
+            const std::string binaryL = writeToString( *objectL, esm_IO_BINARY );
+            ASSERT_GE( binaryL.size(), size_t( 6 ) );
+            EXPECT_EQ( binaryL[ 0 ], '\0' );
+            EXPECT_EQ( binaryL[ 1 ], char( esm_IO_BINARY ) );
+            uint32 storedIdL = 0;
+            std::memcpy( &storedIdL, binaryL.data() + 2, 4 );
+            EXPECT_EQ( storedIdL, libL.firstId + iL );
+
+            ebs_ObjectPtr cloneL = objectL->clone();
+            EXPECT_NE( &*cloneL, &*objectL );
+            EXPECT_EQ( &cloneL->classId(), &cidL );
+            EXPECT_EQ( storedForms( *cloneL ), rowL.defaults() );
+        }
+    }
+}
+
+// Clones of defaults would pass without any copying, so these objects hold
+// values of their own.
+TEST_F( RegistryTest, ClonesKeepWhatModelDataSet )
+{
+    ebs_ObjectPtr loggerL = loadFrom( "vlf_HitLogger 1.00 { collect distance = 2 }" );
+    ebs_ObjectPtr loggerCloneL = loggerL->clone();
+    EXPECT_EQ( storedForms( *loggerCloneL ), storedForms( *loggerL ) );
+    EXPECT_NE( storedForms( *loggerCloneL ), defaultForms< vlf_HitLogger >() );
+
+    ebs_ObjectPtr pointL = loadFrom( "vlf_WayPoint 1.00 {\n"
+                                     "  stage = 3\n"
+                                     "  status = -1\n"
+                                     "}" );
+    ebs_ObjectPtr pointCloneL = pointL->clone();
+    EXPECT_EQ( storedForms( *pointCloneL ), storedForms( *pointL ) );
+    const vlf_WayPoint* wayPointL = ebs_cast< vlf_WayPoint >( &*pointCloneL );
+    ASSERT_NE( wayPointL, nullptr );
+    EXPECT_EQ( wayPointL->stageE, 3 );
+    EXPECT_EQ( wayPointL->statusE, -1 );
+
+    // A class that is never created by id cannot be cloned.
+    const vlf_PatchSize sizeL( 3, 4 );
+    EXPECT_NE( errorText( [ & ] { sizeL.clone(); } ).find( "creation of class 'vlf_PatchSize'" ), std::string::npos );
 }
 
 // The tiled detector maps its sensitivity through a scalar operator that its
@@ -379,5 +583,18 @@
     const ebs_ObjectPtr scriptedL = loadFrom( "vlf_TiledDetector 1.03 {\n"
                                               "  sens scl op = ebs_ObjectRef to vop_ScriptSclOp 1.00 { x / 5 }\n"
                                               "}" );
-    EXPECT_FLOAT_EQ( ebs_cast< vlf_TiledDetector >( &*scriptedL )->adjustConfidence( 0.75f, 10, 5 ), 0.8f );
-}
+    const vlf_TiledDetector* scriptedDetectorL = ebs_cast< vlf_TiledDetector >( &*scriptedL );
+    ASSERT_NE( scriptedDetectorL, nullptr );
+    EXPECT_FLOAT_EQ( scriptedDetectorL->adjustConfidence( 0.75f, 10, 5 ), 0.8f );
+    // A clone has an operator of its own, created through the registry, with the same effect.
+    for( const vlf_TiledDetector* sourceL : { detectorL, scriptedDetectorL } )
+    {
+        const ebs_ObjectPtr cloneL = sourceL->clone();
+        const vlf_TiledDetector* clonedL = ebs_cast< vlf_TiledDetector >( &*cloneL );
+        ASSERT_NE( clonedL, nullptr );
+        EXPECT_FLOAT_EQ( clonedL->adjustConfidence( 0.75f, 10, 5 ), 0.8f );
+    }
+    // Without an operator the confidence stays, so the 0.8 above comes from the operators.
+    const vlf_TiledDetector plainL;
+    EXPECT_EQ( plainL.adjustConfidence( 0.75f, 10, 5 ), 0.75f );
+}
